Fiducial lists ignore the transform they lie under. When a model and a fiducial list share a parent transform, the view moves the model but draws the list's spheres at their untransformed positions, so landmarks placed on a surface appear to float away from it. A list under a linear transform should be drawn where that transform places it in the world, by the same rule as models. The spheres should keep their present size and round shape even when the transform scales or shears. Lists without a usable transform, and models, should look as they do today.

The two loops in `Render` treat placement differently. The model loop asks the node for `GetParentTransformNode`, calls `GetMatrixTransformToWorld`, and hands the matrix to the actor with `SetUserMatrix`. The fiducial loop has no counterpart to that. It reads `GetNthFiducialXYZ` for each visible fiducial, inserts the three floats into a `vtkPoints`, and glyphs a sphere at each point. The list's own coordinates are therefore treated as world coordinates.

That is wrong as soon as a list has a parent. `vtkXDOCFiducialListNode` derives from `vtkXDOCStorableNode`, which is a transformable node, so a list can name a transform just as a model can. Nothing in the fiducial loop consults it, and the spheres stay put without any sign that something was skipped.

A concrete case shows the effect. Take a model and a list under one linear transform that translates by (0, 0, 50), with a visible fiducial at (10, 0, 0) on the surface. Today the model's actor gets the matrix and moves up by 50, while the sphere is centred at (10, 0, 0). With the new code the matrix is applied to the fiducial, the sphere is centred at (10, 0, 50), and it sits on the surface again.

The obvious repair is to copy the `SetUserMatrix` lines into the fiducial loop. I decide against it, because a user matrix acts on the whole glyphed geometry and not just on the centres. Under a transform that scales by 2, the fiducial at (10, 0, 0) would land correctly at (20, 0, 0), but its sphere would grow from radius 3.5 to radius 7. A shear or a non-uniform scale would turn the spheres into ellipsoids. A fiducial is a marker for a position, so its size should not depend on the transform above it.

Instead I move the points before they are glyphed. `AppendVisibleFiducials` obtains the matrix once per list, multiplies each visible position by it, and stores the result. In the scaling example the centre becomes (20, 0, 0) and the sphere source still has its radius of 3.5. I give that radius a name, `FiducialRadius`, so that its comment can state that it is in world units, which is now a deliberate property of the drawing.

Both kinds of node should answer the question of where they lie in the same way, so the lookup goes into one function, `GetNodeToWorld`, which takes a `vtkXDOCTransformableNode`. Models and lists both convert to that type, and I include its header because the file now names the class. The function returns false when there is no parent or when the parent cannot give a matrix, and the caller then leaves the content in its own coordinates.

That false case matters for transforms that are not linear. `GetMatrixTransformToWorld` returns 0 for them, and also when the parent chain loops. The model code skips `SetUserMatrix` in that situation, so a model is drawn untransformed. A list under such a transform is drawn at its stored positions, which is what it gets today. I see no better answer for these cases in this function, and treating both node kinds alike is at least predictable.

The multiplication uses a homogeneous position with 1.0 as its fourth component, so translation takes effect. I keep separate arrays for the input and the output and pass the first three components of the result on to `InsertNextPoint`. I do not divide by the fourth component, because the matrices of linear transform nodes are presumably affine and leave it at 1. If the scene ever carried projective matrices, that assumption would have to be revisited.

`Render` currently holds the whole construction of both kinds of actor inline, and adding a third concern to the list loop would make it harder to follow. I therefore take the chance to restructure that part. `AddModel` and `AddFiducialList` each build one actor, add it to the renderer and say whether they did so. The loops in `Render` are left with walking the scene and counting.

For models this is a move, not a change in behaviour. `AddModel` has the same conditions for skipping: no model, no display node, a display node that is not visible, no polygon data, or cells that `vtkTclCellsAreValid` rejects. The colour, the `ViewOpacity` attribute and the user matrix are applied as before. A model keeps its user matrix instead of having its points transformed, because its surface is meant to scale and shear with the transform, and copying its points on each render would be wasteful.

The count that `Render` returns also keeps its meaning. A model contributes one when its actor is added, and a list contributes one when it has at least one visible fiducial. A list that is empty or has every fiducial hidden still adds no actor, since `AddFiducialList` returns false when no points were collected. The colour is still chosen with `ListColours[i % 4]` from the list's index in the scene, so a skipped list does not shift the colours of those after it.

The transform is read on each call to `Render`, just as it already is for models, so a matrix that changes between two renders is picked up by the second one. Whether a view asks for a new render when only the transform changes is decided elsewhere and still has to be checked. It is probably handled already, since models depend on it in the same way.

The camera benefits too. The initial framing probably works from the bounds of the visible props, and since the actor's geometry is now in world coordinates, those bounds should enclose the spheres where they are drawn. A scene whose transformed list lies far from the origin would then be framed around the right place the first time. A view that has already been framed should not jump, because nothing here touches the framing state.

A test should put a list with one visible fiducial at (10, 0, 0) under a translation of (0, 0, 50), render it, and check that the result is 1 and that the camera's focal point is close to (10, 0, 50). A second case should use a scale of 2 and compare the sphere's extent on the canvas with that of an untransformed fiducial at (20, 0, 0), because that pins down the fixed radius. A third should place a list under a plain `vtkXDOCTransformNode`, which is not linear, and expect the same picture as with no parent at all. Rendering a model next to the list under the same transform would guard the shared rule.

@@ -6,6 +6,7 @@
 #include "vtkXDOCModelNode.h"
 #include "vtkXDOCScene.h"
 #include "vtkXDOCTransformNode.h"
+#include "vtkXDOCTransformableNode.h"
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -40,8 +41,47 @@
 const double ListColours[][3] = { { 1.0, 0.85, 0.1 }, { 0.2, 0.9, 0.3 }, { 1.0, 0.4, 0.8 },
   { 0.3, 0.8, 1.0 } };
 
+// The radius of a fiducial's sphere, in world units: a fiducial marks a
+// position, so the transform above its list moves the sphere but never
+// scales or shears it.
+constexpr double FiducialRadius = 3.5;
+
 // What VTK's trackball camera turns a pixel of mouse motion into.
 constexpr double MotionFactor = 10.0;
+
+// Writes into toWorld the matrix that places the node's content in the
+// world. False when there is none to apply: the node lies under no
+// transform, or under one that a matrix cannot express. The content is then
+// drawn in its own coordinates.
+bool GetNodeToWorld(vtkXDOCTransformableNode* node, vtkMatrix4x4* toWorld)
+{
+  vtkXDOCTransformNode* parent = node->GetParentTransformNode();
+  return parent && parent->GetMatrixTransformToWorld(toWorld);
+}
+
+// Appends the positions of the list's visible fiducials, in world
+// coordinates.
+void AppendVisibleFiducials(vtkXDOCFiducialListNode* list, vtkPoints* points)
+{
+  vtkNew<vtkMatrix4x4> toWorld;
+  const bool placed = GetNodeToWorld(list, toWorld);
+  const int fiducials = list->GetNumberOfFiducials();
+  for (int p = 0; p < fiducials; ++p)
+  {
+    if (!list->GetNthFiducialVisibility(p))
+    {
+      continue;
+    }
+    const float* xyz = list->GetNthFiducialXYZ(p);
+    const double local[4] = { xyz[0], xyz[1], xyz[2], 1.0 };
+    double world[4] = { local[0], local[1], local[2], local[3] };
+    if (placed)
+    {
+      toWorld->MultiplyPoint(local, world);
+    }
+    points->InsertNextPoint(world[0], world[1], world[2]);
+  }
+}
 
 // The GL dispatch library unloads its vendor library (the driver) while the
 // process exits, and what the driver keeps for each display then looks lost
@@ -88,6 +128,68 @@
   }();
   return window;
 }
+
+// Adds the model's surface to the renderer, with the looks of its first
+// display node. False, and nothing added, when there is nothing to show: no
+// display node or a hidden one, no surface, or cells VTK could not read.
+bool AddModel(vtkRenderer* renderer, vtkXDOCModelNode* model)
+{
+  vtkXDOCDisplayNode* display = model ? model->GetNthDisplayNode(0) : nullptr;
+  if (!display || !display->GetVisibility() || !model->GetPolyData() ||
+    !vtkTclCellsAreValid(model->GetPolyData()))
+  {
+    return false;
+  }
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputData(model->GetPolyData());
+  vtkNew<vtkActor> actor;
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetColor(display->GetColor());
+  if (const char* opacity = display->GetAttribute("ViewOpacity"))
+  {
+    actor->GetProperty()->SetOpacity(std::atof(opacity));
+  }
+  // The whole surface follows the transform, its scale and shear included.
+  vtkNew<vtkMatrix4x4> toWorld;
+  if (GetNodeToWorld(model, toWorld))
+  {
+    actor->SetUserMatrix(toWorld);
+  }
+  renderer->AddActor(actor);
+  return true;
+}
+
+// Adds a sphere for each visible fiducial of the list to the renderer, all
+// in one actor. False, and nothing added, when no fiducial is visible.
+bool AddFiducialList(vtkRenderer* renderer, vtkXDOCFiducialListNode* list, const double* colour)
+{
+  if (!list)
+  {
+    return false;
+  }
+  // The centres are in the world already, so the actor takes no matrix: one
+  // would deform the spheres along with moving them.
+  vtkNew<vtkPoints> points;
+  AppendVisibleFiducials(list, points);
+  if (points->GetNumberOfPoints() == 0)
+  {
+    return false;
+  }
+  vtkNew<vtkPolyData> centres;
+  centres->SetPoints(points);
+  vtkNew<vtkSphereSource> sphere;
+  sphere->SetRadius(FiducialRadius);
+  vtkNew<vtkGlyph3D> glyphs;
+  glyphs->SetInputData(centres);
+  glyphs->SetSourceConnection(sphere->GetOutputPort());
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputConnection(glyphs->GetOutputPort());
+  vtkNew<vtkActor> actor;
+  actor->SetMapper(mapper);
+  actor->GetProperty()->SetColor(const_cast<double*>(colour));
+  renderer->AddActor(actor);
+  return true;
+}
 }
 
 vtkOstrelOpenGLSceneRenderer::vtkOstrelOpenGLSceneRenderer()
@@ -154,62 +256,20 @@
     for (int i = 0; i < models; ++i)
     {
       auto* model = vtkXDOCModelNode::SafeDownCast(scene->GetNthNodeByClass(i, "vtkXDOCModelNode"));
-      vtkXDOCDisplayNode* display = model ? model->GetNthDisplayNode(0) : nullptr;
-      if (!display || !display->GetVisibility() || !model->GetPolyData() ||
-        !vtkTclCellsAreValid(model->GetPolyData()))
+      if (AddModel(this->Renderer, model))
       {
-        continue;
+        ++drawn;
       }
-      vtkNew<vtkPolyDataMapper> mapper;
-      mapper->SetInputData(model->GetPolyData());
-      vtkNew<vtkActor> actor;
-      actor->SetMapper(mapper);
-      actor->GetProperty()->SetColor(display->GetColor());
-      if (const char* opacity = display->GetAttribute("ViewOpacity"))
-      {
-        actor->GetProperty()->SetOpacity(std::atof(opacity));
-      }
-      vtkNew<vtkMatrix4x4> toWorld;
-      vtkXDOCTransformNode* parent = model->GetParentTransformNode();
-      if (parent && parent->GetMatrixTransformToWorld(toWorld))
-      {
-        actor->SetUserMatrix(toWorld);
-      }
-      this->Renderer->AddActor(actor);
-      ++drawn;
     }
     const int lists = scene->GetNumberOfNodesByClass("vtkXDOCFiducialListNode");
     for (int i = 0; i < lists; ++i)
     {
       auto* list = vtkXDOCFiducialListNode::SafeDownCast(
         scene->GetNthNodeByClass(i, "vtkXDOCFiducialListNode"));
-      vtkNew<vtkPoints> points;
-      for (int p = 0; list && p < list->GetNumberOfFiducials(); ++p)
+      if (AddFiducialList(this->Renderer, list, ListColours[i % 4]))
       {
-        if (list->GetNthFiducialVisibility(p))
-        {
-          const float* xyz = list->GetNthFiducialXYZ(p);
-          points->InsertNextPoint(xyz[0], xyz[1], xyz[2]);
-        }
+        ++drawn;
       }
-      if (points->GetNumberOfPoints() == 0)
-      {
-        continue;
-      }
-      vtkNew<vtkPolyData> centres;
-      centres->SetPoints(points);
-      vtkNew<vtkSphereSource> sphere;
-      sphere->SetRadius(3.5);
-      vtkNew<vtkGlyph3D> glyphs;
-      glyphs->SetInputData(centres);
-      glyphs->SetSourceConnection(sphere->GetOutputPort());
-      vtkNew<vtkPolyDataMapper> mapper;
-      mapper->SetInputConnection(glyphs->GetOutputPort());
-      vtkNew<vtkActor> actor;
-      actor->SetMapper(mapper);
-      actor->GetProperty()->SetColor(const_cast<double*>(ListColours[i % 4]));
-      this->Renderer->AddActor(actor);
-      ++drawn;
     }
   }
   this->Width = width;
